Removing tabs from a TabControl while the current tab is among those that go gives wrong results. Going from five tabs to two with tab 4 current raises Click three times, twice for tabs the user never chose. During Click the removed page is still showing, and the focus in it is lost to another control. Nothing keeps the new current tab off a disabled or hidden one.

One removal should raise Click once, with the tab that was current before, after the count is final. The focus should go to the tab row, and an enabled, shown tab should be preferred. The tab row should also fit its tabs after tabs are removed, hidden or shown.

setTabs removes tabs one at a time. Each round pops the last page, calls removeTab on the bar, and then deletes the page. When the tab being removed is the current one, the bar has to choose another, and its change signal runs currentChanged, which stores the number, swaps the pages and emits Click. So the work of one setTabs call is interleaved with as many Click signals as there are rounds in which the current tab goes.

Take five tabs with tab 4 current and a call to setTabs(2). In the first round the bar moves to tab 3 and the control emits Click(4). In the second round tab 3 goes, so the bar moves to tab 2 and Click(3) follows. In the third round it moves to tab 1 and Click(2) follows. The control ends on tab 1, which is right, but the handler has been told that tabs 3 and 2 were left, although the user never saw either of them.

The handler also runs at a bad moment. During Click(4) in that example, tabs() is 4, not 2, and tab() is 3, a tab that is about to disappear. The header promises a Click after every change of the current tab, with the tab that was current before. From the caller's side setTabs(2) makes one change, from 4 to 1, so the intermediate signals are noise that a handler could act on.

The second defect follows from popping the page before the bar changes. showCurrentPage walks m_pages, both to find a page that holds the focus and to hide the pages that are not current. The popped page is in neither walk. It therefore stays visible while Click runs, and the focus inside it is not handed to the tab row. When the page is deleted, the focus most likely passes along the window's tab order, which is the outcome that the comment in showCurrentPage sets out to prevent.

The third point is where the control lands. The present code leaves the choice to removeTab and checks nothing afterwards. As far as I know, QTabBar takes the neighbouring tab there without asking whether it is enabled. With three tabs, tab 1 disabled and tab 2 current, setTabs(2) then ends on the disabled tab 1, although tab 0 is available.

The fix is to have setTabs choose the new current tab itself, before anything is removed. If m_current is not below count, a small helper searches down from count - 1 for a tab that is shown and enabled. If the remaining tabs include none, it returns count - 1, the same tab as in the usual case today, because the control must always have a current tab.

The bar has to be told about the choice without running currentChanged, since that would emit Click while the old tabs still exist. A QSignalBlocker around the single setCurrentIndex call does this. I keep its scope that small on purpose. showCurrentPage may move the focus, which can run a program's own focus handlers, and if one of those called setTab while the bar was blocked, m_current and the bar would disagree. The later removeTab calls need no blocker, because the tabs they remove are no longer current.

I considered leaving the loop as it is and setting a flag that currentChanged checks, so that only the last Click gets out. That would need a new member, and the bar would still step through each doomed tab. I also considered calling setTab with the new number before the loop. That gives one Click and moves the focus properly, but the handler would see five tabs instead of two, whereas a single-tab removal today already shows it the lowered count.

The order in setTabs becomes: choose the tab, call showCurrentPage, remove, place, emit Click, delete. Because showCurrentPage runs while the outgoing pages are still in m_pages, its existing code hides them and moves the focus to the bar without any change to its logic. The removed pages are held in a local vector until Click has returned. Today the page just left still exists during its Click, and a handler may touch the controls on it, so I keep that guarantee for all the removed pages.

Under the new lines, five tabs with tab 4 current and setTabs(2) give one Click(4), with tab() at 1 and tabs() at 2 when the handler runs. The case with tab 1 disabled, three tabs going to two from tab 2, gives Click(2) and lands on tab 0. The plain case of three tabs to two with everything enabled still gives Click(2) and lands on tab 1. If the current tab stays, for example tab 0 in the same call, previous equals m_current and no Click is emitted.

The tab row's size is part of the same problem. placeChildren gives the bar the width its sizeHint asks for, limited by the control. addPage calls it, but the removal loop does not, so after a removal the bar keeps the old width over the pages. setTabVisible does not call it either. If the bar was last placed while a tab was hidden, showing that tab leaves the bar too narrow, and its scroll buttons can appear although the control has room.

So I place the children once in setTabs, after the count is final in either direction, and drop the call from addPage, which would otherwise repeat it for every tab added. setTabVisible gets its own call, as setTabCaption probably already has for a new caption. When hiding the current tab raises Click, that signal still comes from inside the bar's setTabVisible, so the new placement follows it. That is harmless, because the placement depends only on the bar and the control as they then stand.

stepTab already tests for a tab that is both enabled and visible. I move that test into a helper which the new search uses as well, so that Ctrl+Tab and the removal agree on what the user could choose. Two comments also need a word. The file's opening comment says which changes go through the bar, and currentChanged should say that setTabs raises its own Click. No declaration changes, because the helpers are local functions that take the bar as an argument.

A test should pin down the single Click(4) for five tabs to two, and read tabs() and tab() from inside the handler. It should put the focus in a control on the last page, remove that tab, and expect the window's focus widget to be the tab bar. It should cover the landing with tab 1 disabled, and with tab 0 and tab 1 both disabled, where tab 1 becomes current. Finally, it should compare the bar's width with its sizeHint after a removal and after hiding and showing a tab, in a control wide enough for the whole row.

@@ -2,8 +2,10 @@
  * Puts a QTabBar over a stack of page widgets that all fill the control, and shows the page whose
  * number is m_current. The bar's tabs and m_pages run in step, so one index serves both. setTab,
  * the Ctrl key shortcuts and a click on a tab all go through the bar, whose change signal reaches
- * currentChanged; that stores the number, swaps the pages and raises Click. Mouse events of the
- * bar and the pages are seen by the event filter, which reports them in twips and lets them go on.
+ * currentChanged; that stores the number, swaps the pages and raises Click. Only setTabs, when it
+ * takes the current tab away, chooses the new one itself and raises Click after the removal.
+ * Mouse events of the bar and the pages are seen by the event filter, which reports them in twips
+ * and lets them go on.
  */
 #include "TabControl.h"
 
@@ -13,12 +15,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Whether the user could choose this tab: it is shown in the row and enabled.
+bool userCanChoose(const QTabBar &bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The tab that becomes current when only the first `count` tabs stay and the current one is not
+// among them: the last of those that stay which the user could choose. With tabs 0 and 1 staying
+// and tab 1 disabled it is 0. When the user could choose none of them it is the last that stays,
+// because the control always has a current tab.
+int successorTab(const QTabBar &bar, int count)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (userCanChoose(bar, index))
+            return index;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent, int tabs) : QWidget(parent)
 {
@@ -56,26 +83,45 @@
     // at once and its number must already be valid.
     m_pages.push_back(page);
     m_bar->addTab(QStringLiteral("Tab %1").arg(index));
-    placeChildren();
+    // The caller, setTabs, places the bar and the pages once their number is final.
 }
 
 void TabControl::setTabs(int count)
 {
     count = std::max(1, count);
+    const int previous = m_current;
     while (tabs() < count)
         addPage();
+    if (m_current >= count) {
+        // The current tab is one of those that go. Its successor is chosen before any tab is
+        // removed; left to itself the bar would step through the tabs that go, with a Click for
+        // each. The bar is silent for this one call, because currentChanged would raise Click
+        // while the old tabs are still there.
+        m_current = successorTab(*m_bar, count);
+        const QSignalBlocker blocker(m_bar);
+        m_bar->setCurrentIndex(m_current);
+    }
+    // Done while m_pages still holds the pages that go, so that they are hidden and the focus
+    // leaves them for the tab row.
+    showCurrentPage();
+    std::vector<QWidget *> removed;
     while (tabs() > count) {
-        const int last = tabs() - 1;
-        QWidget *page = m_pages.back();
-        // Popping the page first lowers tabs(), so a change of tab caused by the removal is
-        // checked against the new count. Going from three tabs to two with tab 2 current ends in
-        // Click(2). The page is deleted last, along with the controls on it.
+        removed.push_back(m_pages.back());
         m_pages.pop_back();
-        // The tab goes first, so the bar's change of current tab finds every page it names.
-        m_bar->removeTab(last);
+        // With the page gone, tabs() is the number of the tab that belonged to it. That tab is
+        // not the current one, so the bar reports no change.
+        m_bar->removeTab(tabs());
+    }
+    // Tabs that come or go change the width the bar asks for.
+    placeChildren();
+    // A handler finds the final number of tabs. Going from five tabs to two with tab 4 current
+    // raises Click(4) and nothing else.
+    if (m_current != previous)
+        Q_EMIT Click(previous);
+    // The pages are deleted last, along with the controls on them, because a Click handler may
+    // still use the controls of the tab that was left.
+    for (QWidget *page : removed)
         delete page;
-    }
-    showCurrentPage();
 }
 
 int TabControl::tab() const
@@ -127,8 +173,12 @@
 
 void TabControl::setTabVisible(int index, bool visible)
 {
-    if (validIndex(index))
-        m_bar->setTabVisible(index, visible);
+    if (!validIndex(index))
+        return;
+    m_bar->setTabVisible(index, visible);
+    // The bar asks for the width of its shown tabs only. Without this a tab shown again would not
+    // fit in the row, and a hidden one would leave the bar lying over the page.
+    placeChildren();
 }
 
 QString TabControl::tabToolTipText(int index) const
@@ -160,7 +210,8 @@
     const int previous = m_current;
     m_current = index;
     // The pages are swapped before Click, so a handler finds the new tab in place. Going from tab
-    // 0 to tab 2 raises Click(0).
+    // 0 to tab 2 raises Click(0). When setTabs removes the current tab it does not come through
+    // here; it raises its own Click.
     showCurrentPage();
     if (previous != index)
         Q_EMIT Click(previous);
@@ -173,7 +224,8 @@
     // The focus in a page that goes would pass along the window's tab order to the next control
     // still shown: past every hidden page, often to the window's Help button, where the user's
     // next Enter would open help. It goes to the tab row, where the arrow keys choose a tab and
-    // Enter reaches the window's default button.
+    // Enter reaches the window's default button. The pages that setTabs is about to remove are
+    // still in m_pages when it calls this, so the focus leaves them in the same way.
     if (const QWidget *focus = window()->focusWidget()) {
         for (int i = 0; i < tabs(); ++i) {
             if (i != m_current && m_pages[i]->isAncestorOf(focus)) {
@@ -227,7 +279,7 @@
         // of three, a step of -1 gives (-1 + 3) % 3 = 2. The loop stops before it comes back to
         // the current tab, so with no other tab shown and enabled nothing happens.
         const int candidate = ((m_current + direction * step) % count + count) % count;
-        if (m_bar->isTabEnabled(candidate) && m_bar->isTabVisible(candidate)) {
+        if (userCanChoose(*m_bar, candidate)) {
             setTab(candidate);
             return;
         }
